The archive tests of the run catalogue leave it to chance whether a requested period begins or stops exactly where one raw file ends and the next begins. Check periods around such boundaries deliberately, for both generations, so that an off-by-one-second error cannot slip through.

The period test for the catalogue ends with `EXPECT_GT(with_files, 50)`, which demands enough requests that find files but says nothing about where their periods lie. The periods are probably drawn at random from the whole archive, so a period that stops on the first second of a file, or begins on its last, comes up only by luck. A different seed or archive could lose those cases without any test noticing. They are also the cases where a wrong comparison in the look-up would show, because `get_files_for_period` promises that start and stop are both inclusive.

I take the first two files of a run and ask for three periods around the boundary between them. Suppose the first file covers seconds 10 to 12 and the second covers 13 to 20. The period 11 to 12 must give the first file alone, 12 to 13 must give both, and 13 to 14 must give the second alone. Today nothing here asks for these three on purpose. With the new test, an exclusive stop would lose the second file from the middle request, and a stop that reaches one second too far would add it to the first request.

Simply drawing more random periods would raise the odds but guarantee nothing, and a failure would be harder to interpret. I also write the expected names out instead of computing them with the model's overlap check, so a mistake in that check cannot hide a matching mistake in the library. One boundary per run keeps the number of requests modest. A small fixture helper asks for the period, expects status 0 from `init_catalogued` and returns the bare names.

Some pairs have to be skipped. An incomplete file should not be in the catalogue's answer, and in a file of a single second the two-second periods would reach past its other end. Since skipping could quietly empty the test, it counts the boundaries and requires more than 36, which is half of the 72 runs that three experiments with two streams of twelve runs make.

@@ -322,6 +322,12 @@
     this->output = captured.stop();
     return status;
   }
+  /// The files that the reader with the catalogue finds for a period.
+  names files_of_period(const std::string& experiment, const std::string& stream, const period& when) {
+    this->ask(experiment, stream, when);
+    EXPECT_EQ(init_catalogued(), 0);
+    return bare_names(reader_with_catalogue);
+  }
   daq_reader<catalogued<typename generation::records>> reader_with_catalogue;
 };
 TYPED_TEST_SUITE(CataloguedArchive, generations, generation_name);
@@ -351,6 +357,24 @@
   EXPECT_GT(with_files, 50);
 }
 
+TYPED_TEST(CataloguedArchive, PeriodsAtABoundaryGiveTheFilesThatTheyTouch) {
+  const std::vector<archived_file>& all = the_archive().files();
+  int boundaries = 0;
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+    const archived_file &file = all[i], &next = all[i + 1];
+    if (file.number != 1 || next.number != 2) continue;  // one boundary a run
+    // In a file of one second, a period of two seconds would reach past its other end.
+    if (!file.complete || !next.complete || file.start == file.end || next.start == next.end) continue;
+    ++boundaries;
+    const std::string &experiment = file.experiment, &stream = file.stream;
+    EXPECT_EQ(this->files_of_period(experiment, stream, {file.end - 1, file.end}), names{file.name});
+    EXPECT_EQ(this->files_of_period(experiment, stream, {file.end, next.start}),
+              (names{file.name, next.name}));
+    EXPECT_EQ(this->files_of_period(experiment, stream, {next.start, next.start + 1}), names{next.name});
+  }
+  EXPECT_GT(boundaries, 36);  // of 72 runs
+}
+
 TYPED_TEST(CataloguedArchive, RunsGiveTheFilesOfTheModel) {
   int cut = 0;
   for (int i = 0; i < 100; ++i) {
